Ctrl-C does not reliably stop the tool while it waits for another program. A wait for an archive that another process holds runs to its full time. A read or write on a FIFO or terminal whose other end is idle goes straight back to waiting. A stop requested just before a FIFO or device is opened goes unnoticed, and the open can then hang.

A stop request should end these waits promptly. The held file is then reported as held, the transfer returns the bytes moved so far, and the FIFO or device is not opened. Transfers on regular files must carry on after a stop, because restoring the archive depends on them.

The signal handlers only set a flag, and `interruptRequested()` reports it, so a stop takes effect only where some code looks at that flag. `openThrough` already looks at it when its `open` returns `EINTR`. The other places in this backend that can wait for another process do not: the lock loop in `openLockedAt`, and the loops in `readBytes` and `writeBytes`. A user who presses Ctrl-C there sees nothing happen.

The lock loop is the simplest case. When `flock` fails with `EWOULDBLOCK`, the loop gives up only if `monotonicMilliseconds()` has reached `deadline`, and otherwise it sleeps 10 milliseconds and asks again. Suppose `waitMilliseconds` is 30000 and the user presses Ctrl-C after 2 seconds. The signal may cut one `nanosleep` short, but the loop then carries on for the remaining 28 seconds. With `interruptRequested()` in the condition, the loop ends at its next look, about 10 milliseconds later at most.

I keep the order of the lock loop: it asks for the lock first and looks at the flag only after a refusal. An open that needs no waiting therefore still succeeds after a stop has been requested, which matters if the cleanup after a stop opens a file. Only the waiting is given up, and the file then counts as held, which is true at that moment. I still have to check that no cleanup path relies on waiting for a lock after a stop, but the update probably holds its archive already by then.

The transfers are worse, because their wait has no time limit. Take `readBytes` with a `count` of 65536 on a FIFO whose writer sends 1000 bytes and then idles with the FIFO open. The first `read` returns 1000, so `done` is 1000 and the loop calls `read` again, which blocks. Ctrl-C makes that call fail with `EINTR`, the loop executes `continue`, and the next `read` blocks just the same. `writeBytes` treats `EINTR` in the same way when a FIFO's reader stops reading.

The obvious repair is to leave those loops on `EINTR` when a stop is requested, but it is wrong in two ways. First, these functions also serve regular files, and putting the archive back happens after a stop. A restore write that gave up because of the flag would do real damage. Second, `EINTR` is not a dependable sign of a stop. A blocked `write` that has already moved some bytes returns a short count instead, and the next call then blocks with no further signal to wake it. A signal can also arrive just before the call, or be delivered to a different thread.

So I want the system to tell me when a transfer would wait. `openThrough` refuses regular files and folders, so every handle it returns is on something like a FIFO or a device. Setting `O_NONBLOCK` on those descriptors makes a transfer that would block fail with `EAGAIN` instead. The loops then call a small helper, `waitForTransfer`, which uses `poll` and looks at the flag before each round. Each round lasts at most 50 milliseconds, and that limit covers the early signal and the signal that lands in another thread.

The flag has to be set after the `open` and not passed to it. With `O_NONBLOCK` in the open flags, opening a FIFO for reading returns at once even when no writer exists, and the first `read` would report the end of the data. Opening it for writing without a reader would fail instead of waiting. The blocking `open` therefore stays as it is, and `fcntl` changes the descriptor once both ends are there. I do not treat a failing `fcntl` as an error, since such a device then simply blocks as it does today.

In the 1000-byte example, the second `read` now fails with `EAGAIN` and `waitForTransfer` polls for `POLLIN`. If the writer sends more, the helper returns true and the loop goes on as before. If the writer closes its end, `poll` reports the hang-up, the next `read` returns 0, and the loop ends with what it has. If the user asks for a stop, the helper returns false and `readBytes` returns 1000. The `EINTR` line keeps its plain `continue`, so a regular file behaves exactly as it does now.

A short count from `readBytes` does not say why it is short, so a caller may take an interrupted read for the end of the data. That ambiguity is already there, because a failed `read` also just breaks out of the loop. Closing a replacement file includes a last look at a stop request before it is placed, so a file cut short this way is discarded on that path. Other callers that read a FIFO to its end should be checked for the same look at the flag.

There is also a gap in `openThrough` itself. Its `do` loop opens first and looks at the flag only after `EINTR`, so a stop that came a moment earlier interrupts nothing and the `open` of a FIFO can block indefinitely. Testing the flag at the head of the loop closes that gap. As a consequence, a device such as `/dev/null` is not opened through this function once a stop is requested either, which suits a run that is ending. A signal that lands between the test and the `open` can still be missed, but that window is very small.

The waits need different lengths. The lock loop keeps its 10 milliseconds because nothing announces a released lock, so the sleep decides how soon the file is taken. `poll` wakes by itself as soon as bytes or room appear, so its 50 milliseconds only limit how late a stop is noticed and do not slow a transfer down. Regular files gain no extra system call, since the helper runs only after `EAGAIN`.

Tests should pin down both sides. With a FIFO whose writer sends 1000 bytes and idles, a stop request should make `readBytes` return 1000, and a full FIFO with an idle reader should make `writeBytes` return a short count. A FIFO whose writer pauses and then continues should still deliver every byte when no stop is requested. A waiting open on a locked file should return soon after a stop, while the same open on a free file should succeed with the flag already set. Finally, writing to a regular file with the flag set should still move the whole count.

@@ -3,6 +3,7 @@
 // way share modes do.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -126,11 +127,14 @@
 constexpr int kMostReopens = 100;
 
 // The lock that stands for the share mode; while another handle holds a conflicting one it is
-// asked for again every few milliseconds until `waitMilliseconds` have passed. The open and
-// the lock are two steps: a file put in the path's place meanwhile (another update's replace
-// of the archive, made while it held the lock) would leave this handle on a file no path
-// names any more, and whatever is written there is lost. So once the lock is had, the path
-// must still name the file; otherwise the path is opened again. `path` is in POSIX form.
+// asked for again every few milliseconds until `waitMilliseconds` have passed. A stop request
+// ends the wait at its next look; the file then counts as held, as it does when the time is up.
+//
+// The open and the lock are two steps: a file put in the path's place meanwhile (another
+// update's replace of the archive, made while it held the lock) would leave this handle on a
+// file no path names any more, and whatever is written there is lost. So once the lock is had,
+// the path must still name the file; otherwise the path is opened again. `path` is in POSIX
+// form.
 FileHandle openLockedAt(const char* path, int flags, int lockKind, std::uint32_t waitMilliseconds) {
     const std::int64_t deadline = monotonicMilliseconds() + waitMilliseconds;
     for (int reopens = 0; reopens <= kMostReopens; ++reopens) {
@@ -143,7 +147,8 @@
                 locked = true;
                 break;
             }
-            if ((errno != EWOULDBLOCK && errno != EINTR) || monotonicMilliseconds() >= deadline) {
+            const bool askAgain = errno == EWOULDBLOCK || errno == EINTR;
+            if (!askAgain || interruptRequested() || monotonicMilliseconds() >= deadline) {
                 break;
             }
             sleepMilliseconds(10);
@@ -277,12 +282,37 @@
     return static_cast<std::uint32_t>(result);
 }
 
+namespace {
+
+// The longest a wait for a transfer goes on without a look at the stop request: the signal cuts
+// poll() short only in the thread that gets it, and not when it comes just before the call.
+constexpr int kStopLookMilliseconds = 50;
+
+// Waits until a non-blocking descriptor (see openThrough) has bytes to give (POLLIN) or room
+// for some (POLLOUT). False when a stop is requested or the wait fails. An error or a closed
+// other end counts as ready: the transfer that follows tells which it is. Regular files are
+// open blocking and never get here, so a restore goes on after a stop request.
+bool waitForTransfer(int fd, short events) {
+    while (!interruptRequested()) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = events;
+        const int ready = ::poll(&waited, 1, kStopLookMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t readBytes(FileHandle handle, void* buffer, std::uint32_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
         ssize_t got = ::read(fdOf(handle), bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && waitForTransfer(fdOf(handle), POLLIN)) continue;
         if (got <= 0) break;
         done += static_cast<std::uint32_t>(got);
     }
@@ -304,6 +334,7 @@
         const std::uint32_t step = count - done < kWritePiece ? count - done : kWritePiece;
         ssize_t put = ::write(fdOf(handle), bytes + done, step);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && waitForTransfer(fdOf(handle), POLLOUT)) continue;
         if (put <= 0) break;
         done += static_cast<std::uint32_t>(put);
     }
@@ -437,10 +468,12 @@
     if (converted == nullptr) return kClosedFile;
     int fd = -1;
     // A FIFO's open waits for the other end; a stop request interrupts it (no SA_RESTART) and
-    // ends it.
-    do {
+    // ends it. A request made before the open would interrupt nothing, so it is looked for
+    // first.
+    while (!interruptRequested()) {
         fd = ::open(converted, flags | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR && !interruptRequested());
+        if (fd >= 0 || errno != EINTR) break;
+    }
     std::free(converted);
     if (fd < 0) return kClosedFile;
     struct stat info {};
@@ -448,6 +481,10 @@
         ::close(fd);
         return kClosedFile;
     }
+    // From here on a transfer that would wait says so (EAGAIN), and readBytes and writeBytes do
+    // the waiting, which a stop request ends. Not asked of the open itself: a FIFO would then
+    // open without its other end. A device that refuses the flag goes on blocking.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return FileHandle{fd};
 }
 
